When a check in the naming tests fails, the output says too little to find the cause. If a cell is described wrongly, the message gives only the two sentences, not what the room holds there. If a cell says nothing, the test reads an earlier cell's sentence or an empty transcript. If a name repeats or is numbered at the wrong point, the names already in use are missing.

Please make these failures explain themselves: the cell's contents, an explicit report of silence, and the names in the room. What the tests check must stay as strict as it is.

These tests compare long spoken sentences and generated names, so a failure is only as useful as the message it leaves behind. Today that message is mostly the two strings. Finding out why they differ means working back to what the room holds, and the output says nothing about that.

The most serious weakness is in `heard`. It moves the cursor, calls `saytile` and returns `r.lines("say").back()`, with no check that `saytile` said anything. If the transcript has no "say" line at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. If earlier cells have already spoken, `back()` returns the sentence of the previous cell.

Take the check on D 1, which comes right after the one on C 1. If `saytile` were silent at (4, 1), `heard` would return the C 1 sentence about the lowered south-west turn, and the comparison with "D 1, Locked empty tile." would fail. The output would suggest that the game describes the wrong cell, when in fact it describes none. With the new lines, `heard` first reports "nothing was said" together with cell (4, 1) and its values, then returns an empty string, which the comparison rejects as well.

To get there, `heard` calls `r.forget()` just before `saytile`, so whatever is in the transcript afterwards belongs to this one call. The expected sentences all begin with a different cell name, so a passing run already gets a fresh "say" line for each cell, and clearing the older ones cannot make a correct cell look silent. I keep `back()` instead of demanding exactly one line, because a new limit on how many lines a cell may speak would be a different check from the one these tests make. The silent case also prints `r.all()`, since a log line or a sound in the transcript may hint at what happened instead of speech.

A wrong sentence needs different help. The description depends on the codes stored for the cell, so the useful fact is what `tile`, `tile2`, `tvar1`, `tvar2`, `tvar3` and `locked` hold at that position. A small helper, `under_cursor`, writes them in one line under the names the layers have in the game. For a locked empty cell it prints tile 0 and locked 1, with zeros for the rest if nothing else is set. That shows at a glance whether the room or the wording is wrong.

The helper reads the position from `cursorx` and `cursory` and takes no coordinates of its own. `heard` has just put the cursor on the cell, and the streamed part of a failed `EXPECT_EQ` is evaluated after the comparison, so both refer to the same cell. Passing x and y again in every check would invite a mismatch between the cell compared and the cell printed. If `saytile` ever moved the cursor, the message would show where it went, which is worth knowing too.

I considered wrapping the comparison in a function that takes the expected text. A failure would then be reported at the line inside that function, and the reader would have to search for the cell concerned. Having `heard` return a type of its own that carries both the text and the cell is also possible, but GoogleTest prints a string literal compared with an unrelated type as a pointer, which would make the output worse. Streaming `under_cursor(r)` onto each existing `EXPECT_EQ` keeps the line number, the expression and both strings as they are.

The name checks have the same kind of gap. When `mousename` repeats a name, the present message is the name alone, without the index of the mouse or the cell that already has that name. The check on numbered names prints the index and the name, but not which names are taken, although that is what decides whether a number is due. The final check on `rats.size()` prints only the two sizes.

`names_in_room` fills that gap by listing each cell whose `tvar1` is a text, row by row, which is the order in which the loops place the names. Suppose the mouse at index 5 gets a name already given. Today the output shows that name and no more. With the new lines it starts with "5: ", says the name is given twice, and lists the five names placed so far with their cells. The duplicate check runs before the new name is written into the room, so the list shows the state in which the name was chosen. The numbering check runs afterwards, so its list includes the new name.

The helper walks the cells from 1 to `kMaxRoom`, the largest room the game allows, so it does not depend on the size of a particular test's map. Cells that hold a number are skipped, and this matters for the rats, because every `tvar1` in the area is set to 0 before they get their names. If no cell has a name, the helper says so instead of printing a heading with nothing below it.

None of this costs anything in a passing run beyond clearing the transcript, since GoogleTest evaluates the streamed text only when a check fails. Every comparison keeps its expected value, and the thresholds of 21 and 12 stay put. The one additional failure condition is a silent cell, which could not have passed before either. The file starts using `std::to_string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keyscript.h"
 #include "play/naming.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
-// The description of the cell at (x, y), as the cursor would speak it.
+// The cell the cursor is on and what the room holds there, for the message of
+// a failed check.
+std::string under_cursor(Rig& r) {
+  Game& g = r.g();
+  const int x = g.cursorx, y = g.cursory;
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds tile " + g.tile[x][y].str() +
+         ", tile2 " + g.tile2[x][y].str() + ", tvar1 " + g.tvar1[x][y].str() + ", tvar2 " + g.tvar2[x][y].str() +
+         ", tvar3 " + g.tvar3[x][y].str() + ", locked " + g.locked[x][y].str();
+}
+
+// The names in use in the room, row by row, for the message of a failed check.
+std::string names_in_room(Game& g) {
+  std::string names;
+  for (int y = 1; y <= kMaxRoom; ++y)
+    for (int x = 1; x <= kMaxRoom; ++x)
+      if (g.tvar1[x][y].is_text())
+        names += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + g.tvar1[x][y].str();
+  return names.empty() ? "no names in the room" : "names in the room:" + names;
+}
+
+// The description of the cell at (x, y), as the cursor would speak it. A cell
+// that says nothing is reported as such, not answered with an older line.
 std::string heard(Rig& r, int x, int y) {
   r.g().cursorx = x, r.g().cursory = y;
+  r.forget();
   saytile(r.g());
-  return r.lines("say").back();
+  const std::vector<std::string> said = r.lines("say");
+  if (said.empty()) {
+    ADD_FAILURE() << "nothing was said; " << under_cursor(r) << "; transcript:\n" << r.all();
+    return "";
+  }
+  return said.back();
 }
 
 }  // namespace
@@ -43,27 +72,29 @@
   const std::string turn_tail =
       ", this curved track sends the arm in the other direction.  When approached from any other direction, this "
       "track blocks the arm and sends it back the way it came.";
-  EXPECT_EQ(heard(r, 1, 1), "A 1, Starting position, facing North.");
-  EXPECT_EQ(heard(r, 3, 1), "C 1, Lowered South-west turn.  When approached from the south or west" + turn_tail);
-  EXPECT_EQ(heard(r, 4, 1), "D 1, Locked empty tile.");
-  EXPECT_EQ(heard(r, 5, 1), "E 1, ");
-  EXPECT_EQ(heard(r, 1, 2), "A 2, ");
+  EXPECT_EQ(heard(r, 1, 1), "A 1, Starting position, facing North.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 3, 1), "C 1, Lowered South-west turn.  When approached from the south or west" + turn_tail)
+      << under_cursor(r);
+  EXPECT_EQ(heard(r, 4, 1), "D 1, Locked empty tile.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 5, 1), "E 1, ") << under_cursor(r);
+  EXPECT_EQ(heard(r, 1, 2), "A 2, ") << under_cursor(r);
   EXPECT_EQ(heard(r, 2, 2),
-            "B 2, Locked and lowered North-east turn.  When approached from the north or east" + turn_tail);
+            "B 2, Locked and lowered North-east turn.  When approached from the north or east" + turn_tail)
+      << under_cursor(r);
   EXPECT_EQ(heard(r, 3, 2),
             "C 2, Rat (on a rat path) that must be killed.  The lab assistants call this one Bitey.  All rats must be "
             "killed before completing a level.  To kill a rat, make sure it can not escape to another rat path, and "
-            "manuever the arm so that it passes over its location.");
-  EXPECT_EQ(heard(r, 4, 2), "D 2, Switch, set to raise track at E 3.");
-  EXPECT_EQ(heard(r, 5, 2), "E 2, Locked switch, not yet set to do anything.");
-  EXPECT_EQ(heard(r, 1, 3), "A 3, Lowered switch, set to toggle track at B 4.");
+            "manuever the arm so that it passes over its location.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 4, 2), "D 2, Switch, set to raise track at E 3.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 5, 2), "E 2, Locked switch, not yet set to do anything.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 1, 3), "A 3, Lowered switch, set to toggle track at B 4.") << under_cursor(r);
   EXPECT_EQ(heard(r, 2, 3),
             "B 3, Lowered debris.  This debris acts like a track block until the arm has rammed into it 3 times.  On "
-            "the 3rd impact the debris falls away and the track is clear.");
-  EXPECT_EQ(heard(r, 3, 3), "C 3, ");
-  EXPECT_EQ(heard(r, 5, 3), "E 3, ");
-  EXPECT_EQ(heard(r, 1, 4), "A 4, Switch, set to lower track at  1.");
-  EXPECT_EQ(heard(r, 3, 4), "C 4, ");
+            "the 3rd impact the debris falls away and the track is clear.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 3, 3), "C 3, ") << under_cursor(r);
+  EXPECT_EQ(heard(r, 5, 3), "E 3, ") << under_cursor(r);
+  EXPECT_EQ(heard(r, 1, 4), "A 4, Switch, set to lower track at  1.") << under_cursor(r);
+  EXPECT_EQ(heard(r, 3, 4), "C 4, ") << under_cursor(r);
 }
 
 TEST(Naming, ColumnLettersRunFromAToZ) {
@@ -87,21 +118,21 @@
   std::string last;
   for (int i = 0; i < 24; ++i) {
     last = mousename(g);
-    EXPECT_TRUE(mice.insert(last).second) << last;
+    EXPECT_TRUE(mice.insert(last).second) << i << ": " << last << " is given twice; " << names_in_room(g);
     g.tile[1 + i % 6][1 + i / 6] = kMouse;
     g.tvar1[1 + i % 6][1 + i / 6] = last;
     bool numbered = last.size() > 2 && last.compare(last.size() - 2, 2, " 2") == 0;
-    EXPECT_EQ(numbered, i >= 21) << i << ": " << last;
+    EXPECT_EQ(numbered, i >= 21) << i << ": " << last << "; " << names_in_room(g);
   }
   std::set<std::string> rats;
   for (int y = 1; y <= 6; ++y)
     for (int x = 1; x <= 6; ++x) g.tvar1[x][y] = 0;
   for (int i = 0; i < 14; ++i) {
     std::string name = ratname(g);
-    EXPECT_TRUE(rats.insert(name).second) << name;
+    EXPECT_TRUE(rats.insert(name).second) << i << ": " << name << " is given twice; " << names_in_room(g);
     g.tvar1[1 + i % 6][1 + i / 6] = name;
     bool numbered = name.size() > 2 && name.compare(name.size() - 2, 2, " 2") == 0;
-    EXPECT_EQ(numbered, i >= 12) << i << ": " << name;
+    EXPECT_EQ(numbered, i >= 12) << i << ": " << name << "; " << names_in_room(g);
   }
-  EXPECT_EQ(rats.size(), 14u);
+  EXPECT_EQ(rats.size(), 14u) << names_in_room(g);
 }
